The spline tests switch distributed evaluation on in one case only, and check just `GetPoint` at three parameters there. We need tests that pin down what the switch governs. `GetPoint` and `FindClosestPoint` should follow the length-based parameter, in world space too. `GetVelocity` and `GetLengthApproximately` should stay on the plain one. Please also cover `GetPoint` after the switch goes off again, after a curve is inserted, once the shares are recalculated, and bit for bit against the plain rule. Without this, a query could silently move to the wrong parameter.

`Spline` reads its parameter in two ways. On the plain parameter each curve takes an equal part of the range, and on the distributed one each curve takes a part proportional to its length. The `m_distributedEvaluation` field decides which reading `GetPoint` uses, while `GetPointInternal` takes the choice as an argument. The field therefore matters only to queries that go through `GetPoint`, and that boundary is what I want the tests to hold.

At present the switch gets little attention. The test that sets it to true looks at `GetPoint` for 0.625, 1.0 and -3.0 and then ends. The bit-exact test compares `GetPointInternal` under both readings, but its `GetPoint` comparison passes `false` to `PlainRulePoint`, so it only covers the switch in its off position. The stale-shares test likewise calls `GetPointInternal` and not the public query.

The rest of the contract is written in the class header. Velocity and sampled length are both documented as being on the plain parameter, and the closest point is documented as a sample of what `GetPoint` returns. Someone who made velocity consistent with `GetPoint` by remapping its parameter would be breaking that contract, and no switched-on check would object. This is a gap in the tests and not a fault in the spline, so I expect every new check to pass on the current code.

Several of the new cases need a spline with the switch on, so I put that in the fixture as `MakeDistributedSpline`, built on `MakeSpline`. I considered a boolean parameter on `MakeSpline` instead, but a bare `true` at a call site says little, and the existing callers have no use for it. The helper sets the field through `SetField`, which is how the existing switch test does it, so no setter is needed on the class.

The most useful data is `OneAndThreePoints`, two straight curves of lengths 1 and 3 along x. Take t = 0.625. With the switch on, the point is at x = 4t = 2.5, which the current test already expects. On the plain parameter, 0.625 times two curves is 1.25, so it falls a quarter of the way along the second curve, at x = 1.75. The present lines never turn the switch back off. The extended test does, and expects 1.75, which shows that the choice is made on each call.

For velocity I compare a switched-on spline with a plain one at the same parameters, rather than writing down numbers. The parameters have to be chosen so that the comparison can fail. Between 0.25 and 0.5 the plain reading is still on the first curve while the distributed reading is already on the second, so 0.3 and 0.45 are the telling values. I also check that the plain velocity really is larger on the second curve than on the first, because otherwise equality would prove nothing.

Length can be stated directly. On the plain parameter the span from 0 to 0.5 is exactly the first curve, so its length is 1, and the span from 0.5 to 1 has length 3. If the sampling followed the distributed parameter, both spans would measure 2. The whole length is 4 under either reading, so it cannot tell them apart, but it is a cheap check that the switch leaves the total alone.

The bit-exact test gets a second pass over the same parameters once the switch is on, this time comparing `GetPoint` with the rule called with `true`. It has to run after the existing loop, because that loop expects `GetPoint` to follow the plain rule. The expected bits are those that `GetPointInternal(t, true)` is already held to, so the extra pass checks only that the switch is handed through, on all the awkward parameters that the test collects.

The inserted-curve case has two stages. Right after `AddPointAtIndex(2)` there are three curves but still two shares, and `GetPoint` with the switch on should fall back to the plain parameter just as `GetPointInternal` does. After `CalculateDistribution` there should be three shares. The split halves the curve from x = 1 to x = 4 at 2.5, so the lengths are 1, 1.5 and 1.5, and the anchors fall at 0.25, 0.625 and 1. I check only the anchors, because the new handles are probably not evenly spaced, and then x is not linear in t inside the two halves.

For world space I turn the object a quarter about y and move it, then expect `GetPoint(t)` to equal `TransformPoint` of (4t, 0, 0), while `GetPointInternal` still returns the local point. This catches a remap that gets lost when the point is converted. The same test asks for the closest point to a position beside local x = 2.4 and expects t near 0.6, so both switches act together there.

The closest point also gets a local test that runs with the switch on and then off. At accuracy 50 the step is 0.02. With the switch on, the target x = 2.4 lies on the sample at t = 0.6. With it off, the nearest samples are x = 2.32 at t = 0.72 and x = 2.44 at t = 0.74, so 0.74 wins. The two answers are far enough apart that accumulated rounding in the steps cannot confuse them, and a tolerance of 1e-4 leaves ample room.

I keep small tolerances wherever a value passes through sampled shares or a rotation, and demand exact equality only where both sides come from the same evaluation. The existing checks all stay as they are. The one thing I rely on without having confirmed it is how closely the shares of the three-curve spline match their ideal values. The curves are straight and run in one direction, so the error should be rounding only, but that should be checked by running the test.

@@ -34,6 +34,13 @@
     }
     spline->CalculateDistribution();
     return *spline;
+  }
+
+  // The same with the distributed switch on, as content sets it.
+  Spline& MakeDistributedSpline(std::vector<Vec3> points) {
+    Spline& spline = MakeSpline(std::move(points));
+    SetField(spline, "m_distributedEvaluation", true);
+    return spline;
   }
 
   testing_support::TestWorld world;
@@ -208,6 +215,22 @@
   EXPECT_TRUE(VecNear(plain.GetPoint(0.625f), {2.5f, 0, 0}, 2e-5f));
   EXPECT_EQ(plain.GetPoint(1.0f), Vec3(4, 0, 0));
   EXPECT_EQ(plain.GetPoint(-3.0f), Vec3(0, 0, 0));
+  // Off again: a quarter of the way along the second curve.
+  SetField(plain, "m_distributedEvaluation", false);
+  EXPECT_TRUE(VecNear(plain.GetPoint(0.625f), {1.75f, 0, 0}, 1e-5f));
+}
+
+TEST_F(SplineTest, VelocityAndLengthStayOnThePlainParameterWithTheSwitchOn) {
+  Spline& plain = MakeSpline(OneAndThreePoints());
+  Spline& distributed = MakeDistributedSpline(OneAndThreePoints());
+  // Between 0.25 and 0.5 the two readings of t fall on different curves, and the second is faster.
+  ASSERT_GT(plain.GetVelocity(0.75f).x, plain.GetVelocity(0.3f).x);
+  for (float t : {0.0f, 0.3f, 0.45f, 0.75f, 1.0f})
+    EXPECT_EQ(distributed.GetVelocity(t), plain.GetVelocity(t)) << t;
+  // Each half of the plain range is one whole curve; by length both halves would measure 2.
+  EXPECT_NEAR(distributed.GetLengthApproximately(0, 0.5f, 50), 1.0f, 1e-4f);
+  EXPECT_NEAR(distributed.GetLengthApproximately(0.5f, 1, 50), 3.0f, 1e-4f);
+  EXPECT_NEAR(distributed.GetLengthApproximately(0, 1, 50), 4.0f, 1e-4f);
 }
 
 TEST_F(SplineTest, NaNOnADistributedSingleCurveGivesTheStart) {
@@ -276,6 +299,11 @@
             << curves << " curves, t " << t << (distributed ? ", distributed" : "");
       ASSERT_TRUE(SameBits(spline.GetPoint(t), PlainRulePoint(points, spline.SegmentDistribution(), t, false)));
     }
+    // With the switch on, GetPoint gives the bits of the remapped rule.
+    SetField(spline, "m_distributedEvaluation", true);
+    for (float t : ts)
+      ASSERT_TRUE(SameBits(spline.GetPoint(t), PlainRulePoint(points, spline.SegmentDistribution(), t, true)))
+          << curves << " curves, t " << t << ", switch on";
   }
 }
 
@@ -306,6 +334,15 @@
   ASSERT_EQ(spline.CurveCount(), 3);
   ASSERT_EQ(spline.SegmentDistribution().size(), 2u);
   for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(spline.GetPointInternal(t, true), spline.GetPointInternal(t, false));
+  SetField(spline, "m_distributedEvaluation", true);
+  for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(spline.GetPoint(t), spline.GetPointInternal(t, false)) << t;
+
+  // Computed anew, the shares follow the lengths 1, 1.5 and 1.5: the anchors fall at 1/4, 5/8 and 1.
+  spline.CalculateDistribution();
+  ASSERT_EQ(spline.SegmentDistribution().size(), 3u);
+  EXPECT_TRUE(VecNear(spline.GetPoint(0.25f), {1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(spline.GetPoint(0.625f), {2.5f, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VecNear(spline.GetPoint(1.0f), {4, 0, 0}, 1e-4f));
 }
 
 TEST_F(SplineTest, SplineWithoutACurveEvaluatesToTheOrigin) {
@@ -342,6 +379,23 @@
   const Vec3 nearest = spline.FindClosestPoint(spline.GetPoint(1.0f) + Vec3(0, 0, -5), t, 50);
   EXPECT_GT(t, 0.99f);
   EXPECT_TRUE(VecNear(nearest, spline.GetPoint(t), 0));
+}
+
+TEST_F(SplineTest, WorldSpaceSplineWithTheDistributedSwitchOnConvertsTheRemappedPoint) {
+  Spline& spline = MakeDistributedSpline(OneAndThreePoints());
+  SetField(spline, "m_isInWorldSpace", true);
+  spline.transform()->SetLocalPosition({10, 0, 0});
+  spline.transform()->SetLocalRotation(engine::Quat::Euler(0, 90, 0));
+  for (float t : {0.0f, 0.1f, 0.25f, 0.625f, 1.0f}) {
+    EXPECT_TRUE(VecNear(spline.GetPoint(t), spline.transform()->TransformPoint({4 * t, 0, 0}), 5e-5f)) << t;
+    EXPECT_TRUE(VecNear(spline.GetPointInternal(t, true), {4 * t, 0, 0}, 2e-5f)) << t;
+  }
+
+  float nearestT = 0;
+  const Vec3 beside = spline.transform()->TransformPoint({2.4f, 3, 0});
+  const Vec3 nearest = spline.FindClosestPoint(beside, nearestT, 50);
+  EXPECT_NEAR(nearestT, 0.6f, 1e-4f);
+  EXPECT_TRUE(VecNear(nearest, spline.transform()->TransformPoint({2.4f, 0, 0}), 1e-3f));
 }
 
 // Levels at the origin are passed over without the walk; every point, whatever its
@@ -407,6 +461,24 @@
   EXPECT_EQ(p, Vec3(1, 0, 0));
 }
 
+TEST_F(SplineTest, ClosestPointFollowsTheDistributedSwitch) {
+  struct Case {
+    bool distributed;
+    float t, x;
+  };
+  // By length x = 4t, so a step of 0.02 lands on 2.4. On the plain parameter the samples
+  // beside 2.4 are 2.32 (t = 0.72) and 2.44 (t = 0.74).
+  const Case cases[] = {{true, 0.6f, 2.4f}, {false, 0.74f, 2.44f}};
+  Spline& spline = MakeDistributedSpline(OneAndThreePoints());
+  for (const Case& c : cases) {
+    SetField(spline, "m_distributedEvaluation", c.distributed);
+    float t = 0;
+    const Vec3 p = spline.FindClosestPoint({2.4f, 3, 0}, t, 50);
+    EXPECT_NEAR(t, c.t, 1e-4f);
+    EXPECT_TRUE(VecNear(p, {c.x, 0, 0}, 1e-3f)) << "distributed " << c.distributed;
+  }
+}
+
 TEST_F(SplineTest, ClosestPointTiesKeepTheEarlierSample) {
   // Every sample of a curve collapsed onto the origin is exactly the origin.
   Spline& spline = MakeSpline(std::vector<Vec3>(4, Vec3{0, 0, 0}));
